The Load Settings dialog lists saved exposure settings by name only. To find out what a setting holds, the user has to load it into the frames, and the Delete key removes a setting whose values were never shown. The Save Settings dialog does not show the values it is about to store, nor those of a setting already saved under the typed name. Both dialogs should show red, green, blue and master in EV for the name at hand, kept current as the selection or name changes. A listed setting that cannot be read should be recognisable. The dialogs may grow taller for this.

The two dialogs work with names, while the user cares about four numbers. In `CLoadSettingsDlg`, `FillList` selects the first entry and enables OK, and `OnCommand` handles only `LBN_DBLCLK` for the list. Moving the selection therefore has no visible effect beyond the highlight. The values first reach memory in `OnOK`, once the choice has been made.

`DeleteSelected` has the same blind spot with a worse outcome, because it takes the selected text and goes on to delete that setting. If a user has "Portrait" and "Portrait 2" and remembers only that one of them has a stronger master value, nothing in the dialog helps to choose the right one to delete.

On the save side, `OnInitDialog` and the `EN_CHANGE` branch look only at the length of the name to decide whether OK is enabled. The dialog holds the values in `m_block` but never displays them. If the typed name already belongs to a setting, the user probably gets a replace question later, but nothing shows which numbers would be lost.

I want one readout that both dialogs share: a static control with one line for each of R, G, B and M. The letters keep the text short and avoid new string-table entries, which would have to live outside this code. Two decimals with a forced sign suit a correction in EV. A small negative value would print as "-0.00", so `FormatEv` turns exactly that text into "+0.00".

Putting the numbers into the list entries themselves would be the obvious shortcut, but it is wrong here. `OnOK` and `DeleteSelected` both use the entry's text as the setting's name to build the path, so decorated entries would have to be taken apart again. A separate control leaves the entries as plain names.

The templates are resources outside this code, so I create the control at run time. `AddReadout` places it at the old bottom edge of the client area, aligned with the left edge of the list or the name field, and then makes the window taller by the text plus a margin. The sizes are in dialog units: 8 units are one line of the dialog font, so four lines take 32 units and the margin takes 7. The font comes from the neighbouring control. If the control cannot be created, the window keeps its size and the dialog works as before.

The order inside `OnInitDialog` matters. The base `CDialog::OnInitDialog` centres a popup whose template gives no position, so `AddReadout` runs before it and the centring uses the final height. The save readout is filled after the base call, because only then does the field contain the starting name.

In the load dialog, the readout has to be refreshed in two places. Windows sends `LBN_SELCHANGE` when the user moves the selection, but not when the program sends `LB_SETCURSEL`. `FillList` uses the latter, both at the start and after a deletion, so it refreshes the readout at its end. `OnCommand` gets a branch for `LBN_SELCHANGE`. The list already reports double clicks to this handler, so it probably has the notify style that selection changes also need.

Fetching the selected text is now needed in a third place, and it includes a length check that must not drift between copies. I therefore move it into `GetSelectedName`, which keeps the same limit: a text of 259 characters fits the 260-byte buffer and one of 260 is refused. `OnOK` and `DeleteSelected` still return without doing anything in exactly the cases where they do so today.

Take a setting with red 0.5, green -0.25, blue 0 and master 1. Today, selecting it shows its name and nothing else. With the readout, the four lines are "R +0.50", "G -0.25", "B +0.00" and "M +1.00". If the selected file holds only 40 bytes, `ReadExposureSettingFile` refuses it because a setting is 48 bytes, and the readout shows "-". I leave OK enabled for such an entry, so that pressing it still produces the existing error box. An empty list gives an empty readout.

Now suppose the same values are being saved under a name whose file holds red 0.25 and zero for the other three. While the name is free, the save dialog shows the plain four lines. Once the name matches, the first line becomes "R +0.25 -> +0.50" and the last "M +0.00 -> +1.00", with the stored value first. A name with a forbidden character is never turned into a path here, and an existing file that is too short leaves just the new values on display.

A failed save also needs attention. The comment beside the `kIdsCannotCreate` box says that a file that could not be written is not there afterwards, and the dialog stays open. A readout that still showed the old numbers would then describe a file that may be gone, so I refresh it after that box. If the open itself was refused and the old file survived, the refresh simply reads it again.

The cost is one small file read per selection change, and for each change of the name an existence check, followed by a read if the file is there. On a local data folder this should not be noticeable. On a slow network share, typing could lag a little. A delay timer would avoid that, but its handler would need access to the dialog's private values, which is more machinery than 48 bytes justify. I also need to check that no control in either template uses the id 0x7E01.

A test should open the load dialog on two settings with different values, check the readout for the first, send a selection change and check the second. It should also cover a short file giving "-" and a deletion moving the readout to the entry that is selected next. For the save dialog, it should type a free name, then a taken one, and compare both texts. The existing round-trip tests through `WriteExposureSettingFile` and `ReadExposureSettingFile` rest on the file format, which I do not change.

@@ -5,6 +5,10 @@
  * caller reads after OK. Both dialogs build the file's place from the name alone with
  * GetExposureSettingPath. A failure at either end is reported in a box and leaves the dialog open,
  * and the caller's name or record changes only once the file work has succeeded.
+ *
+ * Under the controls of its template each dialog has a readout of four lines, made at run time: the
+ * values of the selected setting when loading, the values about to be stored when saving. While the
+ * name typed for saving belongs to a setting already, each line shows that setting's value first.
  */
 #include "ExposureSettings.h"
 
@@ -33,6 +37,116 @@
   text += "\n";
   caption.LoadString(kIdsProgramTitle);
   GetMessageSink().Show(owner, text, caption, MB_OK);
+}
+
+// The control that shows the values; neither template has it, AddReadout makes it.
+constexpr int kIdReadout = 0x7E01;
+// Its height and the margin below it in dialog units; 8 units are one line of the dialog's font.
+constexpr int kReadoutUnits = 4 * 8;
+constexpr int kReadoutMarginUnits = 7;
+// Stands in the readout for a listed setting whose file cannot be read as a whole.
+constexpr char kUnreadableSetting[] = "-";
+
+// Makes the dialog taller and puts the empty readout into the new strip at the bottom, in line with
+// the left edge of the given control and in its font. To be called before CDialog::OnInitDialog, so
+// that the centring there already sees the final height.
+void AddReadout(CWnd& dialog, int alignedId) {
+  RECT units = {0, kReadoutMarginUnits, 0, kReadoutUnits};
+  ::MapDialogRect(dialog, &units);
+  const int margin = units.top;
+  const int height = units.bottom;
+
+  HWND aligned = dialog.GetDlgItemHandle(alignedId);
+  RECT client = {}, window = {}, control = {};
+  dialog.GetClientRect(&client);
+  dialog.GetWindowRect(&window);
+  ::GetWindowRect(aligned, &control);
+  dialog.ScreenToClient(&control);
+
+  HWND readout = ::CreateWindowExA(0, "STATIC", "",
+                                   WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                                   control.left, client.bottom, client.right - control.left, height,
+                                   dialog, HMENU(UINT_PTR(kIdReadout)), ::GetModuleHandleA(nullptr),
+                                   nullptr);
+  // Without the control the dialog keeps its size and works as it does without a readout.
+  if (!readout) return;
+  ::SendMessageA(readout, WM_SETFONT, WPARAM(::SendMessageA(aligned, WM_GETFONT, 0, 0)), FALSE);
+  dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left,
+                      window.bottom - window.top + height + margin,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A value in EV with its sign and two decimals. A small negative value rounds to "-0.00", which
+// would look like a correction where there is none to see.
+CString FormatEv(double value) {
+  CString text;
+  text.Format("%+.2f", value);
+  if (text == "-0.00") text = "+0.00";
+  return text;
+}
+
+// One line for each of the four values, as "R +0.50". With a setting that is about to be replaced
+// its value comes first: "R +0.25 -> +0.50".
+CString FormatValues(const CExposureAdjust& block, const CExposureAdjust* replaced) {
+  struct Channel {
+    char letter;
+    double CExposureAdjust::*value;
+  };
+  static constexpr Channel kChannels[] = {{'R', &CExposureAdjust::m_red},
+                                          {'G', &CExposureAdjust::m_green},
+                                          {'B', &CExposureAdjust::m_blue},
+                                          {'M', &CExposureAdjust::m_master}};
+  CString text;
+  for (const Channel& channel : kChannels) {
+    if (!text.IsEmpty()) text += '\n';
+    text += channel.letter;
+    text += ' ';
+    if (replaced) {
+      text += FormatEv(replaced->*channel.value);
+      text += " -> ";
+    }
+    text += FormatEv(block.*channel.value);
+  }
+  return text;
+}
+
+// The name selected in the list; false when none is selected or the text is too long for a path.
+bool GetSelectedName(HWND list, CString& name) {
+  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return false;
+  char text[MAX_PATH] = {};
+  // LB_GETTEXT knows no buffer size, so the length is tested first. It does not count the closing
+  // zero: 259 characters just fit the 260 bytes, 260 are refused.
+  if (::SendMessageA(list, LB_GETTEXTLEN, WPARAM(selected), 0) >= LRESULT(sizeof text)) return false;
+  ::SendMessageA(list, LB_GETTEXT, WPARAM(selected), LPARAM(text));
+  name = text;
+  return true;
+}
+
+// Load Settings: the values in the selected setting's file, or nothing without a selection.
+void ShowSelectedValues(CWnd& dialog, int listId) {
+  CString name, text;
+  if (GetSelectedName(dialog.GetDlgItemHandle(listId), name)) {
+    CExposureAdjust record;
+    text = ReadExposureSettingFile(GetExposureSettingPath(name), record)
+               ? FormatValues(record, nullptr)
+               : CString(kUnreadableSetting);
+  }
+  dialog.SetDlgItemText(kIdReadout, text);
+}
+
+// Save Settings: the values to be stored, next to those of the setting that has the typed name now.
+// A name that OK would refuse is not looked for, and an existing file that cannot be read as a
+// whole has no values to compare with.
+void ShowValuesToSave(CWnd& dialog, int nameId, const CExposureAdjust& block) {
+  const CString name = dialog.GetDlgItemText(nameId);
+  CExposureAdjust replaced;
+  bool taken = false;
+  if (!name.IsEmpty() && !HasInvalidFileNameChar(name)) {
+    const CString path = GetExposureSettingPath(name);
+    taken = PathEntryExists(path) && ReadExposureSettingFile(path, replaced);
+  }
+  dialog.SetDlgItemText(kIdReadout, FormatValues(block, taken ? &replaced : nullptr));
 }
 
 }  // namespace
@@ -151,6 +265,7 @@
 }
 
 BOOL CSaveSettingsDlg::OnInitDialog() {
+  AddReadout(*this, kIdName);
   ::SendDlgItemMessageA(m_hWnd, kIdName, EM_LIMITTEXT, ExposureSettingFile::kNameMaximum, 0);
   // The base call puts m_name into the field through DoDataExchange, so the selection and the
   // length test below already see the starting name.
@@ -160,12 +275,14 @@
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
   ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   EnableDlgItem(IDOK, ::GetWindowTextLengthA(edit) > 0);
+  ShowValuesToSave(*this, kIdName, m_block);
   return FALSE;  // the focus is set
 }
 
 BOOL CSaveSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kIdName && HIWORD(wParam) == EN_CHANGE) {
     EnableDlgItem(IDOK, ::GetWindowTextLengthA(GetDlgItemHandle(kIdName)) > 0);
+    ShowValuesToSave(*this, kIdName, m_block);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -191,6 +308,8 @@
   // dialog stays for another name or folder.
   if (!WriteExposureSettingFile(path, m_block)) {
     ShowProgramMessage(kIdsCannotCreate, MB_OK | MB_ICONEXCLAMATION, m_hWnd);
+    // The setting that was to be replaced may be gone with the failed write.
+    ShowValuesToSave(*this, kIdName, m_block);
     return;
   }
   m_callerName = m_name;
@@ -202,6 +321,7 @@
 CLoadSettingsDlg::CLoadSettingsDlg(CWnd* owner) : CDialog(IDD_LOAD_EXPOSURE_SETTINGS, owner) {}
 
 BOOL CLoadSettingsDlg::OnInitDialog() {
+  AddReadout(*this, kIdList);
   CDialog::OnInitDialog();
   FillList();
   // FillList has put the focus on Cancel when there is nothing to choose; FALSE keeps it there,
@@ -209,8 +329,8 @@
   return ::GetFocus() == GetDlgItemHandle(IDCANCEL) ? FALSE : TRUE;
 }
 
-// Runs at the start and again after a deletion, so it sets the selection, the OK button and the
-// focus anew from what the folder holds now.
+// Runs at the start and again after a deletion, so it sets the selection, the OK button, the focus
+// and the readout anew from what the folder holds now.
 void CLoadSettingsDlg::FillList() {
   HWND list = GetDlgItemHandle(kIdList);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -221,17 +341,13 @@
   if (any) ::SendMessageA(list, LB_SETCURSEL, 0, 0);
   EnableDlgItem(IDOK, any);
   if (!any) ::SetFocus(GetDlgItemHandle(IDCANCEL));
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the readout is brought up to date here.
+  ShowSelectedValues(*this, kIdList);
 }
 
 void CLoadSettingsDlg::OnOK() {
-  HWND list = GetDlgItemHandle(kIdList);
-  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
-  char name[MAX_PATH] = {};
-  // LB_GETTEXT knows no buffer size, so the length is tested first. It does not count the closing
-  // zero: 259 characters just fit the 260 bytes, 260 are refused.
-  if (::SendMessageA(list, LB_GETTEXTLEN, WPARAM(selected), 0) >= LRESULT(sizeof name)) return;
-  ::SendMessageA(list, LB_GETTEXT, WPARAM(selected), LPARAM(name));
+  CString name;
+  if (!GetSelectedName(GetDlgItemHandle(kIdList), name)) return;
   // Only a whole setting is applied; anything else is reported and the
   // frames keep their values.
   CExposureAdjust record;
@@ -249,12 +365,8 @@
 }
 
 void CLoadSettingsDlg::DeleteSelected() {
-  HWND list = GetDlgItemHandle(kIdList);
-  const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
-  char name[MAX_PATH] = {};
-  if (::SendMessageA(list, LB_GETTEXTLEN, WPARAM(selected), 0) >= LRESULT(sizeof name)) return;
-  ::SendMessageA(list, LB_GETTEXT, WPARAM(selected), LPARAM(name));
+  CString name;
+  if (!GetSelectedName(GetDlgItemHandle(kIdList), name)) return;
   // The list is read again only when the file is really gone; a failed deletion leaves the entry
   // and the selection as they were.
   if (::DeleteFileA(GetExposureSettingPath(name))) FillList();
@@ -272,6 +384,10 @@
 }
 
 BOOL CLoadSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == kIdList && HIWORD(wParam) == LBN_SELCHANGE) {
+    ShowSelectedValues(*this, kIdList);
+    return TRUE;
+  }
   if (LOWORD(wParam) == kIdList && HIWORD(wParam) == LBN_DBLCLK) {
     OnOK();
     return TRUE;
